Pressing Ctrl+C in the terminal the program was started from kills it at once: changes made since the last Safe Copy are lost, although a terminate or hang-up signal gets fresh copies written first. An interrupt should end the session in the same way as those two signals, and the program should still die of the interrupt, so that the calling shell sees the right cause. If the program was started with interrupts ignored, as background jobs of scripts often are, they must stay ignored. Terminate and hang-up handling must stay as it is.

InstallSafeCopies puts OnTerminateSignal on exactly two signals, SIGTERM and SIGHUP, and keeps the action each had before in PreviousTerm and PreviousHangUp. SIGINT is not among them, so it keeps whatever action the process started with. For a program launched from an interactive terminal that is normally the default action, which ends the process immediately. None of the work in OnSignalTimer happens then: SafeguardOpenDocuments(true) does not run, and unsaved text newer than the last periodic copy is gone.

Once it has been received, nothing about SIGINT calls for different treatment. The handler is the same for any signal number, since TerminateRequested holds the number received, and OnSignalTimer passes that number to signal and raise. What ties the code to two signals is the pair of named variables and the sigaction calls, which are written out once for installing and twice for putting the earlier actions back. Startup calls both InstallSafeCopies and UninstallSafeCopies, so a third signal handled inside these functions needs nothing from the callers.

I could add a PreviousInterrupt variable and a third line in each of the three places. That is short, but SIGINT needs a condition that the other two do not have, and the two restoring places would have to repeat it. A small table, EndingSignals, holds the number, the earlier action and whether the handler is really in place. One function, RestoreSignalActions, then serves both OnSignalTimer and UninstallSafeCopies, so the two cannot drift apart.

The condition concerns inherited ignoring. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C aimed at the foreground job leaves the background one alone. An ignored signal stays ignored across exec, so the program inherits that choice. If I installed the handler regardless, Ctrl+C in that terminal could end a program that survives it today. So for SIGINT I first ask sigaction for the current action, and skip the signal when its handler is SIG_IGN.

I keep that check to SIGINT through the KeepIgnored field. The same argument could be made for SIGHUP under nohup, but the present lines replace the SIGHUP action without looking at it, so a hang-up ends the session with fresh copies even there. Changing that is a separate decision. With KeepIgnored false for SIGTERM and SIGHUP, both are installed unconditionally and in the same order as now.

The skipped case makes the Handled field necessary. When SIGINT is left ignored, its Previous member is never filled, and a zeroed struct sigaction would normally mean the default action. Restoring it blindly at shutdown would turn an ignored signal into a deadly one. RestoreSignalActions therefore touches only entries whose Handled is true, and clears the field afterwards, so that a later InstallSafeCopies starts from a clean table. Handled also stays false if sigaction itself fails, because then there is no saved action to put back.

Take a document with unsaved changes, SIGINT at its default action, and one SIGINT, which is number 2 on the usual platforms. Under the present lines the process dies on the spot and only an older copy, if any, remains on disk. Under the new lines the handler stores 2, and the next timer call writes the forced copies and closes their handles. It then restores the earlier actions, sets signal 2 to SIG_DFL and raises it. The parent still sees death by SIGINT, which matters to shells that stop a script on that status.

Now take the same program started with SIGINT ignored. Today the signal has no effect, and it must have none afterwards. The query returns SIG_IGN, the loop continues past that entry, and Handled stays false. SIGTERM sent to this process still goes through the handler as before, and UninstallSafeCopies restores only the SIGTERM and SIGHUP actions.

In OnSignalTimer the order has to stay: all earlier actions first, then SIG_DFL for the received signal, because an earlier action might itself be a handler that would keep raise from ending the process. The comment there speaks of both actions, which no longer fits three signals, so I reword it. The comment at the top of the file should name the signals too. The header's description of InstallSafeCopies mentions only terminate and hang-up; that stays true of those two, and SIGINT can be added to it when the header is next touched. Whether any other part of the program sets its own SIGINT action still has to be checked; an action set before installation is saved and restored like the others.

A test should install with SIGINT at its default action, send it with a changed document open, and expect a restorable copy and an exit by SIGINT, probably in a child process. A second test should set SIG_IGN first, then check with sigaction that SIGINT is still ignored both after InstallSafeCopies and after UninstallSafeCopies. A third should install twice and uninstall once, and expect the original SIGINT action back. That pins down the saved action, because recording our own handler as the previous one would be easy to miss otherwise.

@@ -1,9 +1,10 @@
 /*
  * Keeps one backup file for each changed document in a table keyed by the document's address. A
  * write lends the copy's name and handle to the document, runs the ordinary Save and then puts the
- * document's own back, so later writes go to the same file. The signal handler only sets a flag; a
- * polling timer does the real work of ending, writing last copies before the signal is raised
- * again. Copies found later are judged by their first and last bytes. The table holds bare
+ * document's own back, so later writes go to the same file. The handler of the terminate, hang-up
+ * and interrupt signals only sets a flag; a polling timer does the real work of ending, writing
+ * last copies before the signal is raised again. An interrupt that was ignored at the start stays
+ * ignored. Copies found later are judged by their first and last bytes. The table holds bare
  * addresses, so DeleteSafeCopy must run before a document is destroyed.
  */
 #include "ui/docwindow/safe_copies.h"
@@ -65,8 +66,32 @@
 // Holds the number of the signal received, 0 for none. This is the type a signal handler may
 // portably write.
 volatile std::sig_atomic_t TerminateRequested = 0;
-struct sigaction PreviousTerm {};
-struct sigaction PreviousHangUp {};
+
+// A signal that ends the session.
+struct TEndingSignal {
+    int Number;
+    // The signal is left alone when it is ignored at installation.
+    bool KeepIgnored;
+    // True while OnTerminateSignal is installed for it; only then is Previous valid.
+    bool Handled = false;
+    struct sigaction Previous {};
+};
+
+// A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C
+// reaches the foreground job only; the program keeps to that.
+TEndingSignal EndingSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, true},
+};
+
+// Puts back the actions that InstallSafeCopies replaced, and no others.
+void RestoreSignalActions() {
+    for (TEndingSignal& ending : EndingSignals) {
+        if (ending.Handled) sigaction(ending.Number, &ending.Previous, nullptr);
+        ending.Handled = false;
+    }
+}
 
 // Only stores the number, since files, memory and the documents must not be touched inside a
 // signal handler.
@@ -84,10 +109,9 @@
     } catch (...) {}
     SafeguardOpenDocuments(true);
     for (auto& [doc, copy] : Copies()) copy.Handle.Close();
-    // Both earlier actions return first, then the received signal alone gets the default one, so
+    // The earlier actions return first, then the received signal alone gets the default one, so
     // raise ends the process with that signal as the cause.
-    sigaction(SIGTERM, &PreviousTerm, nullptr);
-    sigaction(SIGHUP, &PreviousHangUp, nullptr);
+    RestoreSignalActions();
     signal(received, SIG_DFL);
     raise(received);
 }
@@ -239,8 +263,14 @@
     struct sigaction action {};
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &PreviousTerm);
-    sigaction(SIGHUP, &action, &PreviousHangUp);
+    for (TEndingSignal& ending : EndingSignals) {
+        if (ending.KeepIgnored) {
+            // Only asks for the present action.
+            struct sigaction current {};
+            if (sigaction(ending.Number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        }
+        ending.Handled = sigaction(ending.Number, &action, &ending.Previous) == 0;
+    }
     // A timer without a window gets an identifier of the system's choosing, so the returned value
     // is the one to kill.
     SignalTimer = SetTimer(nullptr, kSignalTimer, kSignalPollMs, OnSignalTimer);
@@ -251,8 +281,7 @@
     // back.
     if (SignalTimer) {
         KillTimer(nullptr, SignalTimer);
-        sigaction(SIGTERM, &PreviousTerm, nullptr);
-        sigaction(SIGHUP, &PreviousHangUp, nullptr);
+        RestoreSignalActions();
     }
     SignalTimer = 0;
 }
